The Ice loader tests say little about the tree as it is stored. Inspection tools read each member's own type hash and name hash, and a reference's direct target, without following references. The tests hardly check these: the many-window case compares only texts, and the case with two children named dup checks one stored target and leaves the second dup unread. Please cover the stored records for composites, values, references, a reference to another reference and a null reference, as well as in those two cases, so that a wrong record cannot hide behind a correct text.

Ice.h separates two views of a loaded tree. GetTypeHash, GetValue and the path lookups follow references, while GetOwnTypeHash, GetNameHash and GetReferenceTarget return the record as it is stored, and the header describes them as being for inspection tools. The cases I want to extend look mostly through the first view. That leaves the second view open to a mistake that no comparison of texts would reveal.

The loop over the many-window file shows this best. It takes each of the first locCount top-level members by index, steps into child 0 when locIndex % 10 == 9, and compares the result of GetValue with the expected text. The type hash, the name hash and the kind are also integers in the same file, so they can fall across a window edge just as the text can. If one of the two hashes were read wrongly, this loop would still pass as long as the text was right.

Index 19 is a concrete example. Under the present lines, the member goes straight to its child and only the child's text is compared. With the new checks, the member itself must store the type hash of Box and the name hash of v19, and the child must store the hashes of TEXT and in. For index 20, the member must store TEXT and v20, and the text comparison follows as it does today. A wrong hash then fails at the member that holds it.

The case with the long list has a similar gap. It compares the target of refs.toDup with whatever the path list.dup finds, so both sides of that comparison come from a lookup by name. I want to tie the targets to positions instead. The list holds item0 to item98 at indexes 0 to 98, then the two children named dup at 99 and 100, and item99 at 101. The targets of toDup, toLast and toFirst must therefore be the children at 99, 101 and 0.

The second dup deserves a check of its own. It has the same name hash as the first one, so a name lookup that returns the first match cannot reach it, but an index can. Checking that child 100 stores the dup name and holds the text second shows that the loader keeps both records. It also shows that toDup refers to the earlier of two real candidates.

References need a small tree of their own, because the two views give different type hashes when a reference is recorded with a type other than its target's. I use a Colour composite named target, a reference direct recorded as Base that points at it, a reference chained recorded as Alias that points at direct, and a reference nothing recorded as Base with the path null. For chained, GetTypeHash must give the hash of Colour, while GetOwnTypeHash must give the hash of Alias. An accessor that answered from the wrong end of the reference would fail one of these two checks.

The chained reference also pins down what a direct target is. The header says that a resolved reference's target may be a reference itself, so the stored target of chained must be direct and not the composite at the end. Reading myR through chained must still give 7, which confirms that following the chain works as well. For nothing, the stored target must be null and the stored type must remain Base, although GetTypeHash answers with the hash of NULL.

I prefer one helper, ExpectStored, to repeating three comparisons at each place. It takes the member, the type and name as text, and the expected target, which defaults to null because values and composites have none. It computes the expected hashes with IceBytes::Adler32, which is independent of the loader's own hash function. Each comparison streams the member's name, because two unequal checksums alone would not tell a reader which record failed. The helper returns void, so it can use ASSERT_NE to stop before it dereferences a null member.

I fetch the members by index in the new tree. A lookup by name presumably compares the same name hash, so checking the name hash of a member found by its name would prove little. The position in the file gives an independent expectation. I considered adding reference cycles to the stored view, but I leave them out: the header does not say what GetReferenceTarget returns for a cycle, and a check there would fix a detail that nothing promises.

All the existing comparisons stay as they are, and the new ones sit beside them. The loader needs no change, because all three accessors are already public and const. The only other thing to update is the comment at the top of the file, which lists what the cases cover and should now mention the stored records too.

@@ -2,7 +2,8 @@
  * Checks Ice::Load and the accessors of the loaded tree against files built byte by byte with
  * IceBytes. It covers values, composites, references and dotted-path lookups with their logs, the
  * 511-character string limit, refused headers and corrupt counts, reference order and cycles,
- * per-tree language decoders, files spanning many read windows, and the hash. Each case writes its
+ * per-tree language decoders, files spanning many read windows, the stored records as inspection
+ * tools read them, and the hash. Each case writes its
  * bytes to one fixed file through LoadBytes and loads it with false; a failed load returns null.
  * MessageCapture collects the log lines that the expected messages are compared against.
  */
@@ -26,6 +27,16 @@
 	// void; a failed write then shows up as a failed load.
 	EXPECT_TRUE(WriteWholeFile(kFile, aBytes.myBytes));
 	return std::unique_ptr<Ice>(Ice::Load(kFile, false));
+}
+
+// Compares a member's own record with the type and name it was written with, and its direct target
+// with aTarget; values, composites and null references have none.
+void ExpectStored(const Ice* aMember, const std::string& aType, const std::string& aName, const Ice* aTarget = nullptr)
+{
+	ASSERT_NE(nullptr, aMember) << aName;
+	EXPECT_EQ(IceBytes::Adler32(aType), aMember->GetOwnTypeHash()) << aName;
+	EXPECT_EQ(IceBytes::Adler32(aName), aMember->GetNameHash()) << aName;
+	EXPECT_EQ(aTarget, aMember->GetReferenceTarget()) << aName;
 }
 
 // A menu-like tree: myGui { myChromaKey { myR 255 } myTitle "" myBack -> myGui.myChromaKey myNone -> NULL }
@@ -93,6 +104,37 @@
 	EXPECT_EQ(IceBytes::Adler32("NULL"), locNone->GetTypeHash());
 }
 
+TEST(Ice, StoredRecordsAreReadWithoutFollowingReferences)
+{
+	// The references are recorded with other types than their targets, so a type hash taken from
+	// the wrong end of a reference would not compare equal.
+	IceBytes locBytes;
+	locBytes.Header(0, 4)
+		.Composite("Colour", "target", 1)
+		.Value("NUMBER", "myR", "7")
+		.Reference("Base", "direct", "target")
+		.Reference("Alias", "chained", "direct")
+		.Reference("Base", "nothing", "null");
+	std::unique_ptr<Ice> locRoot = LoadBytes(locBytes);
+	ASSERT_TRUE(locRoot);
+	Ice* locTarget = locRoot->GetMember(0u);
+	Ice* locDirect = locRoot->GetMember(1u);
+	Ice* locChained = locRoot->GetMember(2u);
+	Ice* locNothing = locRoot->GetMember(3u);
+	ExpectStored(locTarget, "Colour", "target");
+	ExpectStored(locTarget->GetMember(0u), "NUMBER", "myR");
+	ExpectStored(locDirect, "Base", "direct", locTarget);
+	// The direct target is the next reference, not the end of the chain.
+	ExpectStored(locChained, "Alias", "chained", locDirect);
+	ExpectStored(locNothing, "Base", "nothing");
+
+	// The following accessors answer for the end of the chain.
+	EXPECT_EQ(IceBytes::Adler32("Colour"), locDirect->GetTypeHash());
+	EXPECT_EQ(IceBytes::Adler32("Colour"), locChained->GetTypeHash());
+	EXPECT_STREQ("7", locChained->GetMemberValue("myR"));
+	EXPECT_EQ(IceBytes::Adler32("NULL"), locNothing->GetTypeHash());
+}
+
 TEST(Ice, MissedLookupsAreLoggedAndReturnNull)
 {
 	std::unique_ptr<Ice> locRoot = LoadBytes(MenuBytes());
@@ -283,6 +325,17 @@
 	EXPECT_STREQ("0", locRoot->GetMemberValue("refs.toFirst"));
 	// GetReferenceTarget returns the same object that the path lookup finds.
 	EXPECT_EQ(locRoot->GetMember("list.dup"), locRoot->GetMember("refs.toDup")->GetReferenceTarget());
+
+	// The children named dup are 99 and 100; they share a name hash, so only the index reaches the
+	// second one.
+	Ice* locList = locRoot->GetMember("list");
+	Ice* locRefs = locRoot->GetMember("refs");
+	ExpectStored(locList->GetMember(99u), "TEXT", "dup");
+	ExpectStored(locList->GetMember(100u), "TEXT", "dup");
+	EXPECT_STREQ("second", locList->GetMember(100u)->GetValue());
+	ExpectStored(locRefs->GetMember(0u), "TEXT", "toDup", locList->GetMember(99u));
+	ExpectStored(locRefs->GetMember(1u), "NUMBER", "toLast", locList->GetMember(101u));
+	ExpectStored(locRefs->GetMember(2u), "NUMBER", "toFirst", locList->GetMember(0u));
 }
 
 using IceDeathTest = ::testing::Test;
@@ -421,8 +474,13 @@
 	for (int locIndex = 0; locIndex < locCount; ++locIndex)
 	{
 		Ice* locMember = locRoot->GetMember(static_cast<unsigned int>(locIndex));
+		// The hashes of a record can fall across a window's edge as well as its text.
+		ExpectStored(locMember, locIndex % 10 == 9 ? "Box" : "TEXT", "v" + std::to_string(locIndex));
 		if (locIndex % 10 == 9)
+		{
 			locMember = locMember->GetMember(0u);
+			ExpectStored(locMember, "TEXT", "in");
+		}
 		ASSERT_EQ(Text(locIndex), locMember->GetValue()) << locIndex;
 	}
 	EXPECT_EQ(Text(1), locRoot->GetMemberValue("first"));
